Building the outcome of a format call does avoidable work: escaping makes a formatted-print call for every unprintable byte, and reporting the byte at the count copies the buffer's whole tail. Fuzzing builds such outcomes constantly, so make this cheaper, with the text of every fact unchanged.

FormatOutcome describes a finished format call as text facts, and the fuzz check builds one outcome for the expected result and one for the result it got, so this code probably runs for every fuzz input. Two costs stand out. EscapedBytes calls std::snprintf for each byte that is unprintable or a backslash, parsing the same format string each time, and then appends the result as a C string. The "at the count" fact builds a temporary vector from the byte at Count to the end of Got.Buffer, although only its first byte is escaped.

In EscapedBytes the escape always has four characters: a backslash, an x and two uppercase hex digits. A lookup table indexed by the high and low half of the byte gives those digits directly, and the append then has a known length. I also reserve Bytes.size() characters, because each byte yields at least one. Reserving four per byte would overallocate for mostly printable text, which is the usual content. For the single byte, EscapedBytes already takes a span, so a one-byte subspan of the buffer is enough and needs no copy. Changing the Escaped helper to accept an offset would also work, but it would complicate it for one use.

The text must stay identical. Byte 0x0A gives \x0A today through %02X; with the table its halves are 0 and 10, which select 0 and A, so the result is again \x0A. A backslash, 0x5C, still becomes \x5C. For a 64-byte buffer with Count at 5, the present code copies 59 bytes to escape one; the subspan reads only the byte at index 5 and gives the same text.

The subspan is safe because it is taken only when Inside holds, which requires Count to be below Got.Buffer.size(). At the last index it covers exactly the final byte, and a rejected call or an empty buffer still gives an empty fact. A test should pin the escapes of 0x00, 0x1F, 0x7F, 0xFF and the backslash, the unescaped 0x20 and 0x7E, and the "at the count" fact with the count on the buffer's last byte.

@@ -31,16 +31,19 @@
 
 std::string EscapedBytes(std::span<const std::uint8_t> Bytes) {
   constexpr std::uint8_t FirstPrintable = 0x20, LastPrintable = 0x7E;
+  constexpr char Digits[] = "0123456789ABCDEF";
   std::string Text;
+  // Each byte gives at least one character; the fuzzer escapes buffers for every input, so the
+  // escapes are put together from the digit table rather than by snprintf.
+  Text.reserve(Bytes.size());
   for (const std::uint8_t Byte : Bytes) {
     // The backslash is escaped as well, so a literal backslash cannot be read as the start of an
     // \xHH sequence; the byte 0x00 becomes \x00.
     if (Byte >= FirstPrintable && Byte <= LastPrintable && Byte != '\\') {
       Text.push_back(static_cast<char>(Byte));
     } else {
-      char Hex[8];
-      std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
-      Text += Hex;
+      const char Escape[] = {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0xF]};
+      Text.append(Escape, sizeof Escape);
     }
   }
   return Text;
@@ -67,11 +70,9 @@
   // FormatPaint.
   const std::size_t After = Rejected ? 0 : Count + 1;
   const bool Inside = !Rejected && Count < Got.Buffer.size();
-  Results.push_back(
-      {"at the count",
-       Inside
-           ? Escaped({Got.Buffer.begin() + static_cast<std::ptrdiff_t>(Count), Got.Buffer.end()}, 1)
-           : ""});
+  // A view of the one byte: the rest of the buffer is not copied.
+  const std::span<const std::uint8_t> Buffer{Got.Buffer};
+  Results.push_back({"at the count", Inside ? EscapedBytes(Buffer.subspan(Count, 1)) : ""});
   std::string Past;
   for (std::size_t Index = After; Index < Got.Buffer.size(); ++Index) {
     if (Got.Buffer[Index] != runs::FormatPaint) {
